The move tests check what a drop does, but they do not ask the tree the question a view asks while a node is being dragged: would this target take it? If that answer and the real drop drifted apart, a view could offer a target that is then refused, or refuse a valid one, and these tests would still pass. Check the answer against the outcome for the listed drop cases and for every pair of nodes in one nested tree. Also cover dropping a page that has its own child, and dropping a page two levels below itself.

TCourseTree has two entry points for drag and drop. Drop performs the move and returns whether the tree changed. CanDrop only answers whether Drop would take the node, and its declaration says a view asks it while the node is dragged. The contract between them is simple: for the same node and target, both must return the same value. These tests run the command and compare its result with c.changed, but the CanDrop half of the contract is not exercised there.

The gap is easy to see with one refused row. For "A(A1),B" with A dropped onto A1, the present loop expects Run to return false and the shape to stay "A(A1),B". If CanDrop returned true for that pair, the row would still pass, although a view would show A1 as a valid target. With the question asked first, the same row expects CanDrop to return false as well, so the disagreement becomes a failure.

The cheapest place for the check is the existing loop, because each drop row already holds the right answer in its changed field. A separate column for the expected CanDrop result would only repeat that field and could contradict it. The question has to come before Run, since a successful drop makes the target the current parent, and the same question would then be answered with false. At that point the observer is attached and has heard nothing, so I can also require that asking sends no notification.

The rows are chosen for their resulting orders, so they sample the refusal rules and do not cover them systematically. I therefore want a second test over one tree, "A(A1(X),A2),B", that tries each of its six nodes, the root included, against all six as targets. That shape has a page with two children, a grandchild and a plain sibling, which is enough for the root, the current parent, the node itself and targets below it to occur as refusals.

Comparing CanDrop with Drop alone would not be enough in that test, because both could be wrong in the same way, and probably they share their logic. Each node therefore also has a written list of the targets that take it. For X the accepted targets come out as "root,A,A2,B": A1 is missing because it is already the parent, and X because it is the node itself. For A only "B" remains, since the root is its parent and A1, X and A2 lie below it. For the root the list is empty.

Each pair needs a fresh tree, because an accepted drop changes the parents that the next question depends on. Rebuilding for 36 pairs of such a small shape costs little. Between the question and the drop I compare the shape with the starting text, which confirms that asking moves nothing. The failure message names both the node and the target, as the node alone would not identify the pair.

Two more rows belong in the table. Dropping A1 onto B in "A(A1(X)),B" should give "A,B(A1(X))", which shows that X travels with its parent. Dropping A onto X in the same shape should leave it unchanged, because X lies two levels below A; the existing row marked "below itself" only covers a direct child. Both results follow from the declared rule that a drop makes the node a child of the target and refuses a target below the node.

A small fixture helper that takes names keeps the question as short as the existing Run call and reuses Node, so "root" works there too. I leave out a null target, since the declaration does not say what the answer would be, and a test should not settle that by accident. The opening comment of the file speaks only of the resulting orders, so it should also mention which drops are allowed. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Moving pages: up, down, left, right and drag and drop, with the exact
-// orders they give.
+// orders they give, and which drops the tree says it would take while a node
+// is dragged.
 #include "SessionTestSupport.h"
 
 namespace vlm::test {
@@ -12,6 +13,10 @@
 
     TCourseNode* Node(const std::string& name) {
         return name == "root" ? tree_.Root() : FindNode(tree_, name);
+    }
+    // What a view asks while the node is dragged.
+    bool CanDrop(const std::string& node, const std::string& target) {
+        return tree_.CanDrop(Node(node), Node(target));
     }
     bool Run(const std::string& command, const std::string& node, const std::string& target) {
         TCourseNode* n = Node(node);
@@ -53,6 +58,9 @@
         {"A,B(B1)", "drop", "A", "B", "B(A,B1)", true},
         {"A(A1,A2),B", "drop", "B", "A", "A(A1,A2,B)", true},
         {"A(A1(X),A2)", "drop", "X", "A", "A(A1,X,A2)", true},
+        // The pages below go along; a target two levels below is refused too.
+        {"A(A1(X)),B", "drop", "A1", "B", "A,B(A1(X))", true},
+        {"A(A1(X)),B", "drop", "A", "X", "A(A1(X)),B", false},
         {"A(A1),B", "drop", "A1", "root", "A,A1,B", true},
         {"A(A1),B", "drop", "A1", "A", "A(A1),B", false}, // onto its parent
         {"A(A1),B", "drop", "A", "A1", "A(A1),B", false}, // below itself
@@ -65,6 +73,10 @@
         RecordingObserver observer;
         tree_.AddObserver(&observer);
         const std::string what = c.command + " " + c.node + " in " + c.shape;
+        if (c.command == "drop") {
+            EXPECT_EQ(CanDrop(c.node, c.target), c.changed) << what;
+            EXPECT_TRUE(observer.changes.empty()) << what; // asking is no change
+        }
         EXPECT_EQ(Run(c.command, c.node, c.target), c.changed) << what;
         EXPECT_EQ(ShapeOf(*tree_.Root()), c.expected) << what;
         if (c.changed) {
@@ -86,5 +98,36 @@
     }
 }
 
+// Every pair of nodes in one tree: the answer given while dragging is the
+// listed one, and the drop itself then does the same.
+TEST_F(CourseTreeMovesTest, CanDropAgreesWithDrop) {
+    const std::string shape = "A(A1(X),A2),B";
+    const std::string names[] = {"root", "A", "A1", "X", "A2", "B"};
+    struct Case {
+        std::string node, targets; // those that take the node, in the order of names
+    } cases[] = {
+        {"root", ""},
+        {"A", "B"},
+        {"A1", "root,A2,B"},
+        {"X", "root,A,A2,B"},
+        {"A2", "root,A1,X,B"},
+        {"B", "A,A1,X,A2"},
+    };
+    for (const Case& c : cases) {
+        std::string accepted;
+        for (const std::string& target : names) {
+            FillProject(project_, shape);
+            tree_.BuildTree(project_);
+            const std::string what = c.node + " onto " + target;
+            const bool can = CanDrop(c.node, target);
+            EXPECT_EQ(ShapeOf(*tree_.Root()), shape) << what; // asking moves nothing
+            EXPECT_EQ(Run("drop", c.node, target), can) << what;
+            if (can)
+                accepted += (accepted.empty() ? "" : ",") + target;
+        }
+        EXPECT_EQ(accepted, c.targets) << c.node;
+    }
+}
+
 } // namespace
 } // namespace vlm::test
